While the window recovers recordings from the radars' backups, the progress panel shows one fixed text per step. With several Wi-Fi radars in the set, the user cannot tell which one is being served, and a long replay looks the same as one that has stalled.

The panel should show which of the set's Wi-Fi radars is being recovered, when there is more than one. During the replay it should also show how many traces the channel holds so far. The longer text must fit the panel. Once the panel is hidden, its size and plain text should be as before.

The recovery runs once per radar that has a Wi-Fi reader. GetFtpFile walks the slots, passes over those without such a reader and calls RecoverBackupOfSlot for the others. In that method the panel gets two texts: SDownloadingOfBackup before LoadFtpFile, and SRecoveryDataFromBackup after it. Neither text depends on the slot, so the second and third radar look exactly like the first.

The replay has a second gap. The wait loop serves the window messages, sleeps for kBackupWaitRound and repeats until Run is unchecked or BackupWaitRounds is used up. It never touches LabelFtpLoad. A replay that stores traces steadily and one that has stopped therefore leave the same words on the panel, and the user learns the difference only from the timeout message.

Both facts are already at hand. The radar's place follows from the same slot walk that GetFtpFile makes. The trace count follows from store->NumTraces(), the difference of two atomics that the channel store documents as readable from the user-interface thread while the reader thread stores traces. The channel is emptied before the replay, as the comment at the top says, so the count starts from nothing for each radar.

I do not show a percentage. That needs the total number of recorded packets, and LoadFtpFile only hands back whether the download succeeded. A total guessed from a file size would be wrong whenever packets are not traces one to one. A plain rising count is honest, and it answers the question that matters: is the replay still moving?

The place has to reach RecoverBackupOfSlot, whose signature is declared in the window's header. Instead of changing that signature, I let the method work the place out from the radar set and its slot. The test for "this slot has a backup to recover" then exists twice, so I move it into one function, BackupRadarOf, which both the slot loop and the counting use. Otherwise the number on the panel could drift from the radars really served. If ControlRadar() should answer nullptr at that moment, the place stays 1 of 1 and nothing is appended.

For the wording I avoid new resource strings. A new sentence would probably need an entry for each interface language. The place is written as "(2/3)", and the count reuses STraces, which the window already has. For the second of three radars with 1200 traces stored, the present lines show just the text of SRecoveryDataFromBackup. The new lines show that text followed by " (2/3) - Traces: 1200" when the interface is English.

With a single Wi-Fi radar no place is appended, because "1/1" tells nobody anything. Its download text stays exactly SDownloadingOfBackup. Its replay text starts as SRecoveryDataFromBackup and gains the count once the first traces are seen. A count of zero is not written either, and a slot without a store shows no count at all.

The longer text needs room. I cannot assume how the label is laid out in the panel: it may size itself, be aligned, or have a fixed width. So I measure the text with QFontMetrics in the font of the label's widget. The panel is widened to the text plus a margin on both sides, and the label is widened only if it is still narrower than the text afterwards. An aligned or self-sizing label should then normally need no help.

Widening must keep the panel centred, so the placement arithmetic moves into the same helper and runs again after a width change. Take a plot from 40 to 840 and a panel 240 wide. The panel's left edge is at 800 / 2 + 40 - 120, which is 320, today and in the new code. If the text is 260 pixels wide and the label starts at 16, the panel needs 260 + 32 = 292 pixels, and its left edge becomes 440 - 146 = 294. The arithmetic is unchanged, and without a chart the panel still stays where it is.

I fit the panel only when something is appended to the step's text. The plain texts are shown in the present layout, and I do not want a margin rule of mine to move a panel that needs no change. The fit only ever widens while the panel is up, so the panel does not jump back and forth as the number of digits changes.

All of this is state that belongs to one recovery: the step, the place, the count and the two widths to restore. The header cannot take new members, so a small local class, TRecoveryProgress, holds it and works on the panel and label through TControl references. Its Hide takes over the three places where the panel is hidden now: the failed download, the timeout and the normal end. Hide puts back the plain text of the last step and the original widths, so the next recovery starts from the same panel. It can run twice, which the timeout path does, because the second call finds the widths already restored.

The loop asks for the count every eighth round, which is at least 200 ms apart at 25 ms per round. Updating in every round would relabel the panel up to forty times a second for digits that nobody can read. The call stands before ProcessMessages, so the new text can be painted in the same round, and ShowTraces does nothing when the count has not changed. A replay that ends within the first eight rounds may show no count, which is fine for something that short.

The wait itself keeps its rules. It would be tempting to let arriving traces extend the limit, since the count now shows that the replay is alive, but that changes when a recovery is stopped, and the timeout path drops the rest of the replay. That is a separate decision. The loop's condition, its sleep and the steps after a timeout stay as they are.

A test should pin down the texts with one Wi-Fi radar and with several, including a set where a slot without a reader lies between two that have one: the later radar must then be shown as 2 of 2, not as 3. It should also read the label during the replay after some traces are stored. After GetFtpFile returns, it should check that the panel is hidden, has its earlier width, and that the label holds the plain step text. The failed download and the timeout deserve the same final check, because they leave through their own Hide calls.

@@ -4,7 +4,9 @@
 // alone), the radar's channel is emptied, and the reader, resumed, replays the
 // recorded packets, which reach this window as in a live recording. The end of
 // the replay unchecks the Run action; the wait for it serves the window messages
-// so that the paint thread's hand-over keeps painting.
+// so that the paint thread's hand-over keeps painting. Meanwhile the progress
+// panel tells which Wi-Fi radar of the set is served and how many traces its
+// channel holds so far.
 
 #include "radargram/view2d_form.h"
 
@@ -24,7 +26,10 @@
 #include "radar/wifi_thread.h"
 
 #include <QFileInfo>
-
+#include <QFontMetrics>
+#include <QWidget>
+
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <thread>
@@ -39,6 +44,10 @@
 constexpr std::chrono::milliseconds kBackupWaitRound{25};
 // The room the replay leaves unreplayed for a channel without a store.
 constexpr int32_t kNoStoreMinTraceMem = 2021;
+// The progress panel's trace count follows the channel every so many wait rounds.
+constexpr int kTraceCountRounds = 8;
+// The least room beside a widened progress text, in pixels.
+constexpr int kProgressTextMargin = 8;
 
 // The copies this run wrote, by name, each as written (user-interface thread).
 std::map<QString, TDiskStamp>& CopiesWritten() {
@@ -98,14 +107,117 @@
   store.SetPosTraces(0);
 }
 
+// The radar in the set's slot when it has a backup to recover (a Wi-Fi radar
+// with its reader), else nullptr.
+TRadarW* BackupRadarOf(TControlRadar& set, int slot) {
+  auto* radar = dynamic_cast<TRadarW*>(set.GetRadarByIndex(slot));
+  return radar && radar->WiFiThreadOf() ? radar : nullptr;
+}
+
+// A radar's place among the set's radars with a backup, counted from 1.
+struct TBackupPlace {
+  int Number = 1;
+  int Count = 1;
+};
+
+TBackupPlace BackupPlaceOf(TControlRadar* set, int slot) {
+  TBackupPlace place;
+  if (!set) return place;
+  place.Number = 0;
+  place.Count = 0;
+  for (int other = 0; other < set->CountRadars(); ++other) {
+    if (!BackupRadarOf(*set, other)) continue;
+    ++place.Count;
+    if (other <= slot) ++place.Number;
+  }
+  return place;
+}
+
+// The progress panel during one radar's recovery: the step's text, the radar's
+// place where the set has several to recover, and the traces stored so far.
+class TRecoveryProgress {
+public:
+  // chart: the panel is centred on its plot; nullptr leaves the panel where it is.
+  TRecoveryProgress(TControl& panel, TControl& label, TChart* chart, TBackupPlace place)
+      : panel_(panel), label_(label), chart_(chart), place_(place), panelWidth_(panel.Width()),
+        labelWidth_(label.Width()) {}
+
+  void Start(const QString& step) {
+    Place();
+    ShowStep(step);
+    panel_.Show();
+  }
+  void ShowStep(const QString& step) {
+    step_ = step;
+    traces_ = 0;
+    UpdateText();
+  }
+  void ShowTraces(int64_t traces) {
+    if (traces == traces_) return;
+    traces_ = traces;
+    UpdateText();
+  }
+  // Hides the panel and gives it back its width and the step's plain text.
+  void Hide() {
+    panel_.Hide();
+    label_.SetCaption(step_);
+    if (labelWidened_) label_.SetWidth(labelWidth_);
+    labelWidened_ = false;
+    if (panel_.Width() != panelWidth_) {
+      panel_.SetWidth(panelWidth_);
+      Place();
+    }
+  }
+
+private:
+  void Place() {
+    if (!chart_) return;
+    const TRect plot = chart_->ChartRect();
+    const int plotWidth = plot.Right - plot.Left;
+    panel_.SetLeft(plotWidth / 2 + plot.Left - panel_.Width() / 2);
+    panel_.SetTop(plot.Bottom / 2);
+  }
+  void UpdateText() {
+    QString text = step_;
+    if (place_.Count > 1) text += QStringLiteral(" (%1/%2)").arg(place_.Number).arg(place_.Count);
+    if (traces_ > 0) text += QStringLiteral(" - ") + LoadResString(STraces) + QStringLiteral(": ") + QString::number(traces_);
+    label_.SetCaption(text);
+    if (text != step_) MakeRoomFor(text);
+  }
+  // Only widens, so that the panel keeps still while the count grows.
+  void MakeRoomFor(const QString& text) {
+    const int textWidth = QFontMetrics(label_.Widget()->font()).horizontalAdvance(text);
+    const int room = textWidth + 2 * std::max(label_.Left(), kProgressTextMargin);
+    if (panel_.Width() < room) {
+      panel_.SetWidth(room);
+      Place();
+    }
+    // A label that neither sizes itself nor follows the panel.
+    if (label_.Width() < textWidth) {
+      label_.SetWidth(textWidth);
+      labelWidened_ = true;
+    }
+  }
+
+  TControl& panel_;
+  TControl& label_;
+  TChart* chart_;
+  TBackupPlace place_;
+  int panelWidth_;
+  int labelWidth_;
+  bool labelWidened_ = false;
+  QString step_;
+  int64_t traces_ = 0;
+};
+
 }  // namespace
 
 void TView2DForm::GetFtpFile() {
   TControlRadar* set = shell_.Radars->ControlRadar();
   if (!set || set->GetCountPluginRadars() == 0 || !shell_.Run) return;
   for (int slot = 0; slot < set->CountRadars(); ++slot) {
-    auto* radar = dynamic_cast<TRadarW*>(set->GetRadarByIndex(slot));
-    if (!radar || !radar->WiFiThreadOf()) continue;
+    TRadarW* radar = BackupRadarOf(*set, slot);
+    if (!radar) continue;
     if (!RecoverBackupOfSlot(slot, *radar)) return;
   }
 }
@@ -120,22 +232,17 @@
   const int32_t minTraceMem =
       store ? store->Settings()->GetLongTrace() * 2 + 21 : kNoStoreMinTraceMem;
 
-  if (TChart* chart = Chart_[0]) {
-    const TRect plot = chart->ChartRect();
-    const int plotWidth = plot.Right - plot.Left;
-    PanelProgressFtp->SetLeft(plotWidth / 2 + plot.Left - PanelProgressFtp->Width() / 2);
-    PanelProgressFtp->SetTop(plot.Bottom / 2);
-  }
-  LabelFtpLoad->SetCaption(LoadResString(SDownloadingOfBackup));
-  PanelProgressFtp->Show();
+  TRecoveryProgress progress(*PanelProgressFtp, *LabelFtpLoad, Chart_[0],
+                             BackupPlaceOf(shell_.Radars->ControlRadar(), slot));
+  progress.Start(LoadResString(SDownloadingOfBackup));
   Application->ProcessMessages();
 
   const bool loaded =
       reader.LoadFtpFile(QStringLiteral("trace") + QString::number(radar.NumChannalRadar()) + QStringLiteral(".trc"),
                          minTraceMem);
-  LabelFtpLoad->SetCaption(LoadResString(SRecoveryDataFromBackup));
+  progress.ShowStep(LoadResString(SRecoveryDataFromBackup));
   if (!loaded) {
-    PanelProgressFtp->Hide();
+    progress.Hide();
     reader.Resume();
     shell_.Run->SetRunActionChecked(false);
     if (shell_.WiFiLoss) {
@@ -172,6 +279,7 @@
 
   reader.Resume();
   for (int round = 0; round < BackupWaitRounds && RunChecked(); ++round) {
+    if (store && round % kTraceCountRounds == 0) progress.ShowTraces(store->NumTraces());
     Application->ProcessMessages();
     std::this_thread::sleep_for(kBackupWaitRound);
   }
@@ -182,13 +290,13 @@
     reader.AbandonReplay();
     shell_.Run->SetRunActionChecked(false);
     reader.Resume();
-    PanelProgressFtp->Hide();
+    progress.Hide();
     ShowMessage(LoadResString(SBackupReplayTimedOut));
     // The painter would have run the stop actions at the end of the replay.
     if (backupHere && OnlinePaintThread->IsBackup.exchange(false)) shell_.Run->ActionsInStop();
   }
 
-  PanelProgressFtp->Hide();
+  progress.Hide();
   if (store) store->Settings()->SetFileName(fileName);
   radar.SetCurMode(cmStop);
   SetScrollBars();
